When a scene loads or unloads, LevelLoader logs one total time in milliseconds. That total includes the deliberate real-time pause (`delayAfterSceneLoading` or `DelayBeforeUnloading`) and the work of the begin listeners, so it does not show whether a slow scene change comes from reading, activation or our own waiting. For each load or unload that succeeds, please also log how the time divides into those parts, in a separate verbose message just before the total. The figures must not mix when two operations overlap. The existing messages, events, callbacks and pauses should stay as they are.

The loader times itself with a single stopwatch. `LoadingRoutine` and `UnloadingRoutine` both set `_stopwatchStart` near their start, before the begin callback, the begin event and the real-time pause. The time logged on success therefore covers everything the routine does from that point until the message is logged. The unloading message, for example, prints `ElapsedMs()` after " unloaded in ", although the routine has first waited for `DelayBeforeUnloading`. A maintainer who wants to know why a scene change feels slow cannot tell the scene manager's work from the loader's own waiting.

The parts call for different remedies. Slow reading points at the size of the scene file, slow activation at the objects being created and their Awake hooks, and a long pause at the editor field `delayAfterSceneLoading`. The begin listeners deserve their own figure as well, because they run synchronously inside the routine and can do arbitrary work. I therefore split a load into begin listeners, reading, activation and pause, and an unload into pause, begin listeners and unloading, each in the order in which it happens.

The simplest alternative is to start the stopwatch after the pause, or to subtract the configured delay from the total. Either would change the meaning of a number that is already logged, and subtraction would also be inexact: the routine resumes on a frame, so a wait of 0.25 seconds really lasts until the first frame at or after that time. Measuring each part leaves the total alone and shows the real length of the pause. I also keep the breakdown in its own message, so the text of the existing one does not change for anything that matches it.

The measurement needs somewhere to live. `_stopwatchStart` belongs to the loader, and a second routine that starts while one is running overwrites it. A small class in the anonymous namespace, `PhaseTimes`, held as a local variable in each routine, avoids this because every coroutine frame has its own copy. The local variable survives each `co_await` and is destroyed with the frame if the routine is stopped. It also keeps the whole change out of the class declaration.

`PhaseTimes` starts timing when it is constructed. `End` takes the name of the phase that has just finished, appends its name and duration to a text, and makes the same clock reading the start of the next phase. Since one reading serves both purposes, no time is lost between phases. It uses `steady_clock`, like `_stopwatchStart`, and `ZilValueText::DoubleToText`, so the figures are formatted in the same way as the total.

The boundary between reading and activation is the only one that needs care. Today the loop sets `allowSceneActivation` to true on every poll where `progress` is at least 0.9, which is harmless for a flag but would end the reading phase more than once if activation took several frames. A local `activating` flag makes that branch run only on the first such poll. Activation is still allowed on exactly the same poll as before. The scene manager holds progress at 0.9 until activation is allowed, so a successful load passes through this branch.

Take a load with `delayAfterSceneLoading` at 0.25, and suppose that the begin listeners take about 0 ms, reading 40 ms, activation 20 ms and the wait 260 ms. At present the log gives only a total of about 320 ms, which looks like a heavy scene. With the change, a message before it reads "loading phases: begin listeners 0 ms, reading 40 ms, activation 20 ms, pause 260 ms.", apart from the exact number format. Only about 60 ms of the 320 ms is the scene manager's work. Similarly, an unload with a 100 ms wait and 40 ms of work logs about 140 ms today, and the new message separates the 100 from the 40.

The figures have limits. The routine polls once per frame, so a phase that ends between two polls is counted up to the next poll, and reading, activation and unloading are no finer than a frame. Progress listeners called during polling count towards the phase in which they run. The final progress event at 1 comes after the last phase ends, so the phases can add up to slightly less than the total.

Failed operations get no breakdown. Activation is marked as finished only after the failure check, and the unloading message likewise comes after its failure branch. A scene that cannot be loaded stops at whichever point the error occurs, so a partial list could easily be misread. The comment at the top of the file says that timings are meaningful for one routine at a time. That now holds only for the total, so I reword it.

A test should load a scene and check that exactly one phases message appears, with the four names in order and before the total. It should do the same for an unload with its three names, and check that a failed load produces none. It is better not to pin the millisecond values, because they come from the real clock. A further case could start two loads together and check that each logs its own set of phases. I still have to check that no existing test compares the complete sequence of verbose messages, since that sequence gains one entry per successful operation.

@@ -3,7 +3,8 @@
  * callbacks. The public methods start a routine and return the loader for chaining. LoadingRoutine
  * polls the operation once per frame, then records the scene as current and in the history;
  * UnloadingRoutine clears the current scene and can go on to load _nextScene. Both write _progress
- * and _stopwatchStart, so progress and timings are meaningful for one routine at a time.
+ * and _stopwatchStart, so progress and the total times are meaningful for one routine at a time.
+ * The phase times logged beside a total are kept by each routine for itself.
  */
 #include "shell/levels/LevelLoader.h"
 
@@ -67,6 +68,35 @@
     int& _busy;
     bool _open = true;
 };
+
+// Splits the time of one routine into consecutive named phases for the log. Each routine holds its
+// own, so routines that overlap do not disturb each other's figures. The routines poll once per
+// frame, so a phase that ends between two polls is counted up to the later one.
+class PhaseTimes
+{
+public:
+    // Ends the running phase under aName; the next phase starts at the same moment.
+    void End(const char* aName)
+    {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - _phaseStart).count();
+        _phaseStart = now;
+        if (!_text.empty())
+        {
+            _text += ", ";
+        }
+        _text += aName;
+        _text += " ";
+        _text += ZilValueText::DoubleToText(ms);
+        _text += " ms";
+    }
+    // The ended phases in order: "pause 100 ms, begin listeners 0 ms".
+    const std::string& Text() const { return _text; }
+
+private:
+    std::chrono::steady_clock::time_point _phaseStart = std::chrono::steady_clock::now();
+    std::string _text;
+};
 } // namespace
 
 LevelLoader& LevelLoader::LoadScene(const std::string& aSceneName)
@@ -141,9 +171,11 @@
     Bracket bracket(_busy);
     A::Verbose("Start loading " + Quoted(aSceneName) + " scene.", kSender);
     _stopwatchStart = std::chrono::steady_clock::now();
+    PhaseTimes phases;
     _progress = 0.0f;
     CallOnce(_beginLoadingCallback);
     EventBeginLoading.Raise(aSceneName, 0.0f);
+    phases.End("begin listeners");
 
     platform::SceneManager* scenes = platform::SceneManager::Current();
     platform::AsyncOperationPtr operation;
@@ -152,13 +184,17 @@
         operation = scenes->LoadSceneAsync(aSceneName, platform::LoadSceneMode::Additive);
         operation->priority = loadThreadPriority;
         operation->allowSceneActivation = false;
+        bool activating = false;
         while (!operation->isDone)
         {
             Report(EventProcessLoading, aSceneName, operation->progress);
             // Activation was held back above and is let go once the load reports 0.9; the loop
-            // then goes on polling until the operation is done.
-            if (operation->progress >= 0.9f)
+            // then goes on polling until the operation is done. The flag ends the reading phase
+            // only once, however many frames the activation takes.
+            if (!activating && operation->progress >= 0.9f)
             {
+                activating = true;
+                phases.End("reading");
                 operation->allowSceneActivation = true;
             }
             co_await platform::Wait::NextFrame();
@@ -178,7 +214,10 @@
         co_return;
     }
 
+    phases.End("activation");
     co_await platform::Wait::RealSeconds(delayAfterSceneLoading);
+    phases.End("pause");
+    A::Verbose("Scene " + Quoted(aSceneName) + " loading phases: " + phases.Text() + ".", kSender);
 
     _progress = 1.0f;
     // Raised directly, since Report would swallow the final 1 if polling had already reached it.
@@ -207,11 +246,14 @@
     A::Verbose("Start unloading " + Quoted(aSceneName) + " scene.", kSender);
     _stopwatchStart = std::chrono::steady_clock::now();
 
+    PhaseTimes phases;
     co_await platform::Wait::RealSeconds(DelayBeforeUnloading);
+    phases.End("pause");
 
     _progress = 0.0f;
     CallOnce(_beginUnloadingCallback);
     EventBeginUnloading.Raise(aSceneName, 0.0f);
+    phases.End("begin listeners");
 
     platform::SceneManager* scenes = platform::SceneManager::Current();
     platform::AsyncOperationPtr operation;
@@ -247,6 +289,9 @@
         }
         co_return;
     }
+
+    phases.End("unloading");
+    A::Verbose("Scene " + Quoted(aSceneName) + " unloading phases: " + phases.Text() + ".", kSender);
 
     _progress = 1.0f;
     EventProcessUnloading.Raise(aSceneName, 1.0f);
